The IAP tests can pass on a status that the routine never wrote. The status word keeps its value from one call to the next, so when two consecutive commands expect the same status, the second check succeeds even if its call faults or writes nothing. When a status check does fail, the output shows only two numbers. It does not say whether the routine answered wrongly or not at all, or whether the core came back. A status left by an earlier call must not satisfy a later check, and a failed status check should say what happened.

IapBench::Call writes the command block, sets the registers, resumes the core, advances the clock by one second, and returns the word at 0x02000030. It does nothing to that word beforehand. If the routine does not write a status, Call returns whatever the previous call left there, and the test cannot tell the difference. The two result words at 0x02000034 and 0x02000038 are left alone in the same way.

This matters because IapCommandsAndTheirStatuses makes all its calls on one bench and ends with three that each expect 0: prepare (50), erase (52) and blank check (53). Suppose the last call, {53, 0, 15}, faults before it writes anything. Today the word still holds the 0 from the erase, Call returns 0, and the check labelled "erased" passes. The only check of b.halted in that test follows the first prepare, so nothing later notices that the core did not return. With a marker of 0xDEAD written before each call, the same fault makes Call return 0xDEAD, and the check fails.

IapOnABadStackNeverReturns already uses this idea: it writes 0xDEAD to the status word and expects to read it back. I move that step into Call, so every IAP call starts from a known state, and I give the value a name, kUnwritten. It cannot be confused with the statuses expected here, which are 0, 3, 7, 8, 9 and 10. The marker goes into the two result words too, because a stale offset or content is just as misleading as a stale status. The bad-stack test then needs no write of its own and compares with kUnwritten, which is the same 0xDEAD, so its check is as strict as before.

The second half is the failure text. A failed EXPECT_EQ on Call prints the expression and two numbers. With the marker in place, a silent routine would show up as 57005, the decimal form of 0xDEAD, which a reader has to recognise. I therefore add Gives, which makes the call and returns a testing::AssertionResult. When the blank check writes nothing and the core does not come back, the failure reads "IAP command 53 wrote no status, expected 0; the core did not return to the trap". If the erase left data behind and the blank check answered 8, it reads "IAP command 53 gave status 8, expected 0".

I considered appending the same details to each EXPECT_EQ with the stream operator, but that repeats the wording at eleven checks, and a new check could easily omit it. A further EXPECT_TRUE(b.halted) after every call would catch a fault, but it would not catch a routine that returns without writing a status. It would also require every command, the erase included, to finish within the second that Call allows, which is a new requirement on timing. I keep the existing halted check where it is and use the flag in Gives only to explain a failure.

Call keeps its signature and still returns the raw status, because the bad-stack test passes its own stack pointer and wants the untouched word. Gives takes only the entry address as an option, which the Thumb entry case at 0x03000205 needs. The marker is written before the registers are set and the core is resumed, so it cannot overwrite anything the routine produces. It is also clear of the return trap at 0x02000020 and the data buffer at 0x02000050.

The expected statuses, their order and their explanatory labels stay as they are, and so do the reads of the result words. Those reads, 0x100 and 0x11110000 after the first blank check and 8 after the compare, follow calls that have to write them, so the marker does not disturb them. The routine presumably treats all three words as output only, which fits their use here.

What the tests should pin down is that each status belongs to the call just made. The converted checks do that for the command sequence. The bad-stack test covers the opposite case: a call that never returns leaves the marker in the status word and halted false.

@@ -78,11 +78,15 @@
         Write(kDcrdr, value);
         Write(kDcrsr, reg | 0x10000);
     }
-    // The status; the routine's results stay at 0x02000034 and 0x02000038.
+    // What the status and result words hold until the routine writes them.
+    static constexpr uint32_t kUnwritten = 0xDEAD;
+    // The status, kUnwritten when the routine wrote none; its results stay at 0x02000034 and
+    // 0x02000038.
     uint32_t Call(std::initializer_list<uint32_t> command, uint32_t entry = 0x03000206,
                   uint32_t sp = 0x02000600) {
         uint32_t at = 0x02000008;
         for (uint32_t w : command) Write(at, w), at += 4;
+        for (uint32_t word : {0x02000030u, 0x02000034u, 0x02000038u}) Write(word, kUnwritten);
         Write(0x02000020, 0xBEAABEAA);
         SetReg(0, 0x02000008);
         SetReg(1, 0x02000030);
@@ -95,37 +99,53 @@
         Write(kDhcsr, 0xA05F0003);
         return Read(0x02000030);
     }
+    // Whether the routine writes status for the command; a failure tells a wrong status from
+    // none, and says when the core did not come back to the return trap.
+    testing::AssertionResult Gives(uint32_t status, std::initializer_list<uint32_t> command,
+                                   uint32_t entry = 0x03000206) {
+        const uint32_t got = Call(command, entry);
+        if (got == status) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "IAP command " << *command.begin();
+        if (got == kUnwritten) {
+            failure << " wrote no status";
+        } else {
+            failure << " gave status " << got;
+        }
+        failure << ", expected " << status;
+        if (!halted) failure << "; the core did not return to the trap";
+        return failure;
+    }
     bool halted = false;
 };
 
 TEST(RunModel, IapCommandsAndTheirStatuses) {
     IapBench b;
     for (uint32_t i = 0; i < 64; ++i) b.Write(0x02000050 + 4 * i, 0x11110000 + i);
-    EXPECT_EQ(b.Call({51, 0x100, 0x02000050, 256, 12000}), 9u) << "copy without a prepare";
-    EXPECT_EQ(b.Call({50, 0, 15}), 0u);
+    EXPECT_TRUE(b.Gives(9, {51, 0x100, 0x02000050, 256, 12000})) << "copy without a prepare";
+    EXPECT_TRUE(b.Gives(0, {50, 0, 15}));
     EXPECT_TRUE(b.halted) << "returned to the trap";
-    EXPECT_EQ(b.Call({51, 0x104, 0x02000050, 256, 12000}), 3u) << "destination not 256-aligned";
-    EXPECT_EQ(b.Call({51, 0x100, 0x02000050, 256, 12000}, 0x03000205), 0u) << "the Thumb entry";
+    EXPECT_TRUE(b.Gives(3, {51, 0x104, 0x02000050, 256, 12000})) << "destination not 256-aligned";
+    EXPECT_TRUE(b.Gives(0, {51, 0x100, 0x02000050, 256, 12000}, 0x03000205)) << "the Thumb entry";
     EXPECT_EQ(b.Read(0x100), 0x11110000u);
-    EXPECT_EQ(b.Call({51, 0x100, 0x02000050, 256, 12000}), 9u) << "a prepare enables one write";
-    EXPECT_EQ(b.Call({53, 0, 15}), 8u);
+    EXPECT_TRUE(b.Gives(9, {51, 0x100, 0x02000050, 256, 12000})) << "a prepare enables one write";
+    EXPECT_TRUE(b.Gives(8, {53, 0, 15}));
     EXPECT_EQ(b.Read(0x02000034), 0x100u) << "offset of the first written word";
     EXPECT_EQ(b.Read(0x02000038), 0x11110000u) << "its content";
     b.Write(0x02000050 + 8, 0);
-    EXPECT_EQ(b.Call({56, 0x100, 0x02000050, 256}), 10u);
+    EXPECT_TRUE(b.Gives(10, {56, 0x100, 0x02000050, 256}));
     EXPECT_EQ(b.Read(0x02000034), 8u) << "offset of the first difference";
-    EXPECT_EQ(b.Call({53, 2, 1}), 7u) << "reversed sectors";
-    EXPECT_EQ(b.Call({50, 0, 15}), 0u);
-    EXPECT_EQ(b.Call({52, 0, 15, 12000}), 0u);
-    EXPECT_EQ(b.Call({53, 0, 15}), 0u) << "erased";
+    EXPECT_TRUE(b.Gives(7, {53, 2, 1})) << "reversed sectors";
+    EXPECT_TRUE(b.Gives(0, {50, 0, 15}));
+    EXPECT_TRUE(b.Gives(0, {52, 0, 15, 12000}));
+    EXPECT_TRUE(b.Gives(0, {53, 0, 15})) << "erased";
 }
 
 // The routine pushes on the caller's stack: with an SP outside SRAM it faults and never
 // returns to the trap.
 TEST(RunModel, IapOnABadStackNeverReturns) {
     IapBench b;
-    b.Write(0x02000030, 0xDEAD);
-    EXPECT_EQ(b.Call({50, 0, 15}, 0x03000206, 0x10000000), 0xDEADu);
+    EXPECT_EQ(b.Call({50, 0, 15}, 0x03000206, 0x10000000), IapBench::kUnwritten);
     EXPECT_FALSE(b.halted);
 }
 
